Rfc3339 can write a timestamp that names the wrong instant. When the local zone's UTC offset is not a whole number of minutes, as in some historical zones or a custom TZ rule, the clock includes the odd seconds but the printed offset drops them. A reader converting the text back to UTC is then up to 59 seconds off, and an offset under one minute prints as -00:00 or +00:00 instead of Z. The date, clock and offset should together name the exact second that was passed in. Output for whole-minute offsets must stay as it is.

Rfc3339 takes its calendar fields from localtime_r and its zone suffix from tm_gmtoff, which is a count of seconds. The suffix is built with off / 3600 and (off / 60) % 60, so whatever is left below a minute disappears. The calendar fields still contain those seconds, because localtime_r applied the full offset. The two halves of the text therefore describe different offsets, and the text as a whole names a different instant from the one passed in.

Take the epoch in a zone whose offset is -2670 s, which is 44 minutes 30 seconds behind UTC. localtime_r gives 23:15:30 on 31 December 1969, and the suffix comes out as -00:44. The present text is 1969-12-31T23:15:30-00:44, which a reader converts to 23:59:30 UTC, 30 seconds too early. East of UTC the error goes the other way: at +1172 s the present text is 1970-01-01T00:19:32+00:19, which is 32 seconds late.

A related fault sits in the test for zero. It looks at offsetSeconds, so an offset of -20 s is not zero and enters the branch, where both the hours and the minutes come out as 0. The epoch then prints as 1969-12-31T23:59:40-00:00. That is 20 seconds wrong, and RFC 3339 gives -00:00 a special meaning, that the local offset is unknown. The header promises Z when the offset is 0, and the offset that this text can state is 0 here.

The format has no field for offset seconds, so the clock has to give way. I keep the offset truncated toward zero, exactly as it is printed now, and recompute the date and clock at that offset. Rounding to the nearest minute would also give a correct instant, but it would change the printed offset in some of these cases for no gain. Appending seconds to the suffix is not an option either, since ParseRfc3339 is documented to take only ±HH:MM, and other RFC 3339 readers would probably refuse the text too.

To recompute the fields I need the whole-second count that local already floors, so LocalParts keeps it as seconds. A small helper, atWholeMinutes, divides the offset by 60 and compares the result, turned back into seconds, with the real offset. If they differ, it adds the whole-minute offset to the count and lets gmtime_r split the sum. Adjusting tm_sec by hand would mean carrying into minutes, hours, the day and possibly the year, and gmtime_r already does that. The result has its own struct with offsetMinutes, so Rfc3339 cannot confuse the two units.

With the new lines, the -2670 s example gives offsetMinutes -44 and a clock 30 seconds later, so the text is 1969-12-31T23:16:00-00:44, which is the epoch again. The +1172 s example becomes 1970-01-01T00:19:00+00:19. For -20 s the division gives 0, the clock is recomputed at UTC, and the text is 1970-01-01T00:00:00Z. When the offset is a whole number of minutes the comparison finds no difference, the fields from localtime_r are used untouched, and -12600 s still prints as -03:30.

I apply the shift only in Rfc3339, not inside local. Clock and ClockMillis give a bare local time with no offset beside it, so the zone's own seconds are correct there, and moving them would make those texts wrong. The stored records and the client's Since value go through Rfc3339, mostly with the current time. Present-day zones have whole-minute offsets as far as I know, so those texts should not change in ordinary use.

A test should set TZ to a rule such as AAA0:44:30, call tzset, format the epoch and compare the full string, then restore the old zone. An eastern rule, one below a minute and one ordinary half-hour zone cover the other sign, the Z case and the unchanged path. A time before 1970 with a fraction is worth one more check, because the shifted fields depend on the count being rounded down.

@@ -1,9 +1,10 @@
 /*
  * Splits a time point into local calendar parts in one helper, and the three formatters print from
- * those parts. ParseRfc3339 goes the other way but stops at the fields as written, without
- * converting them to a time point or to the process's zone. It moves one position from left to
- * right, so its steps must follow the order of the text; date and clock ranges are checked once
- * all of it has matched.
+ * those parts. Rfc3339 first moves them to an offset of whole minutes, because its text can state no
+ * finer one; Clock and ClockMillis print the zone's own time. ParseRfc3339 goes the other way but
+ * stops at the fields as written, without converting them to a time point or to the process's zone.
+ * It moves one position from left to right, so its steps must follow the order of the text; date and
+ * clock ranges are checked once all of it has matched.
  */
 #include "util/clock.h"
 
@@ -17,6 +18,8 @@
 
 struct LocalParts {
   std::tm tm;
+  // Whole seconds since the epoch, rounded down.
+  std::time_t seconds;
   long offsetSeconds;
   int millis;
 };
@@ -31,20 +34,38 @@
   localtime_r(&tt, &p.tm);
   p.offsetSeconds = p.tm.tm_gmtoff;
   p.millis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since - secs).count());
+  p.seconds = tt;
   return p;
+}
+
+struct MinuteOffsetParts {
+  std::tm tm;
+  long offsetMinutes;
+};
+
+// Drops the odd seconds of the offset, toward zero, and moves the date and clock by the same amount,
+// so that both still name the same instant: 23:15:30 at -2670 s becomes 23:16:00 at -44 min.
+MinuteOffsetParts atWholeMinutes(const LocalParts& p) {
+  MinuteOffsetParts m{p.tm, p.offsetSeconds / 60};
+  long kept = m.offsetMinutes * 60;
+  if (kept != p.offsetSeconds) {
+    std::time_t shifted = p.seconds + kept;
+    gmtime_r(&shifted, &m.tm);
+  }
+  return m;
 }
 
 }  // namespace
 
 std::string Rfc3339(SystemTime t) {
-  LocalParts p = local(t);
+  MinuteOffsetParts p = atWholeMinutes(local(t));
   std::string zone = "Z";
-  if (p.offsetSeconds != 0) {
-    long off = p.offsetSeconds;
+  if (p.offsetMinutes != 0) {
+    long off = p.offsetMinutes;
     char sign = off < 0 ? '-' : '+';
-    // With the sign set aside, -12600 s prints as -03:30: 12600 / 3600 = 3 and 210 % 60 = 30.
+    // With the sign set aside, -210 min prints as -03:30: 210 / 60 = 3 and 210 % 60 = 30.
     if (off < 0) off = -off;
-    zone = fmt::format("{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60);
+    zone = fmt::format("{}{:02}:{:02}", sign, off / 60, off % 60);
   }
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", p.tm.tm_year + 1900, p.tm.tm_mon + 1, p.tm.tm_mday,
                      p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec, zone);
